The legend does not stay inside its band. When its groups need more height than the band has, the remaining captions and rows are painted below it, over whatever lies there. A pointer below the band can still highlight one of those rows. When the band has a fixed size narrower than its texts, captions and item names run past its right edge. Painting and hover should both end at the band's edges. A caption or name too wide for its row should end in an ellipsis, and a legend that fits should look as it does today.

The legend's geometry is worked out twice at present. `ItemPlaces` starts at `GetTop() + kGroupTop` and steps over a caption, then one row per listed item, then a gap. `Draw` repeats the same steps with its own `y`. Both take the row width from `Rect().right`, but neither of them ever looks at `Rect().bottom`. The walk therefore goes on for as long as there are groups and items, however short the band is.

In `Draw` this means that captions, highlights and names are painted at any `y` the walk reaches, because nothing there sets a clip. The display docks its bands in list order, so another band may well lie directly below the legend, and the surplus rows land on it. A view's own repaint request covers only its own rectangle, so such spilled pixels are also not reliably refreshed.

The pointer has the matching fault. `ItemAt` returns the first place whose rectangle contains the point, and the places include rows below the band. `MouseMove` passes its coordinates straight to `ItemAt` without checking that they are inside the view. The base class handler, which runs first, deals with entering and leaving, but the lookup that follows can still pick a row that lies outside. A row highlighted that way may also stay highlighted when the pointer leaves the display, because the view probably no longer counts as hovering by then.

The horizontal fault is separate but has the same root. The caption is drawn at `GetLeft() + 4` and a name at `textLeft`, both with their full text. With automatic sizing the band is made wide enough, so nothing goes wrong. With `ViewSize` set to a fixed `Size`, the row's rectangle shrinks with the band while the text does not, so the text runs over the row's right edge and then over the band's.

Take a line height of 14, a band from y 0 to 50 and one group with three listed items. The caption is at 4 and the rows start at 22, 42 and 62, each 18 pixels high. Today the third row is painted entirely below the band, and a pointer at y 65 over that row makes `ItemAt` return item 2. With the new lines `Draw` stops at the third row because 62 is not less than 50, and `ItemAt` returns the default place because the point is outside the rectangle.

For the width, take a band from x 0 to 60 and a name 100 pixels wide without a swatch. The row starts at 4 and is 52 pixels wide, so it ends at 56, and the text starts at 10. Today the text runs to about x 110. With the new lines it has 46 pixels of room and ends in an ellipsis. In an automatically sized band the same name gets a width of 130, which leaves it 116 pixels, or 104 beside a swatch, so it is drawn in full as before.

The smallest repair would be to put bottom checks into both walks and leave them separate. I do not like that, because the comment at the top of the file already warns that any change to one must be repeated in the other. The row rectangle now also decides where a text is cut, so it matters more that there is only one source for it. I therefore put the vertical walk into one helper, `LegendLines`, which yields captions as entries with item -1 and rows as ordinary entries. `ItemPlaces` drops the captions from it and `Draw` paints both kinds.

I considered making `LegendLines` stop at the bottom, so that `ItemPlaces` would leave out the hidden rows too. `ItemPlaces` is public and is declared as telling where each listed item's button lies, and callers may use it to count or locate rows. I keep that meaning, so it still returns every listed row with the same rectangle. The cut belongs in `ItemAt` and `Draw`, which are the places where the band's edge matters.

A row that crosses the bottom edge needs a decision. Leaving it out entirely would leave a blank strip and hide an item that is partly reachable. I let the clip cut it and let its remaining part respond to the pointer. In the example, the second row covers y 42 to 59, so its part up to y 49 is painted and found by `ItemAt`, and the rest is neither.

The clip is set with `Qt::IntersectClip`, because the canvas may already carry one, for instance when the display is painted for printing. It has to be undone afterwards, so `Draw` brackets its work with `save` and `restore`. This has one side effect: the font and pen that the legend sets no longer stay on the painter when `Draw` returns. The views drawn later probably set their own, as this one does, but that should be checked.

The clip alone would already keep wide text inside the band, but it would cut a name in the middle of a letter, and the user could not tell that something is missing. `DrawTextInRow` therefore measures the room from the text's left edge to the row's right edge and passes the text through `elidedText`. A row narrower than the text's offset would give a negative room, so that is brought to 0. The clip remains as the guard for the swatch and for very narrow bands.

The highlight and swatch lines need no change. They work from `button`, `g` and `i`, and the new loop supplies these names with the same values as before. The highlight rectangle already follows the row's width, and the clip takes care of the bottom. The test against `Rect().bottom` in the loop is not needed for correctness once the clip is set, but it avoids measuring and eliding texts of lines that cannot appear.

`ItemAt` tests `Rect().Contains` before it builds anything. That uses the view's own convention, in which right and bottom are one past the last pixel, so it agrees with the clip rectangle from `ToQRect` to the pixel. It also saves building the whole list for each pointer move elsewhere on the display. `MouseMove` needs only its comment extended, because an outside point now compares as no row.

A test should give the legend a short rectangle, put more items in than fit, and check that pixels below the band keep their background colour. It should move the pointer to a place from `ItemPlaces` that lies below the band and check that no highlight appears, then do the same on the visible part of a cut row and check that one does. A second test should fix `Size` below a name's width and check that nothing is painted to the right of the band. A legend that fits should give the same places and the same picture as now.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and handles the mouse for a legend band that lists collections as groups of
- * clickable name rows. ItemPlaces and Draw walk the groups with the same vertical steps (a caption
- * line, one row per listed item, then a gap), so hit-testing matches what is painted and a change
- * to one step must be made in both. A group reports its edits through a callback that asks the
+ * clickable name rows. LegendLines alone knows the vertical steps (a caption line, one row per
+ * listed item, then a gap); ItemPlaces and Draw both read it, so hit-testing matches what is
+ * painted. Nothing is painted or hit outside the band: rows are cut at its bottom, and a text too
+ * wide for its row ends in an ellipsis. A group reports its edits through a callback that asks the
  * owning display to relayout. The view keeps the hovered and pressed rows in over_ and down_ and
  * repaints whenever either changes; a click counts only when press and release land on the same
  * row.
@@ -17,9 +18,45 @@
 namespace tardivox {
 
 namespace {
-// Pixels from the band's top to the first caption, shared by ItemPlaces and Draw so both start at
-// the same y.
+// Pixels from the band's top to the first caption.
 constexpr int kGroupTop = 4;
+
+// The legend's lines from top to bottom: for each group its caption (item -1), then one row per
+// listed item. Lines are not cut at the band's bottom; ItemAt and Draw do that.
+// Example with a line height of 14 and a band top of 0: the caption sits at y 4 and the first row
+// at y 22, 18 pixels high; the next row starts at 42, and a 4-pixel gap follows the group's last
+// row.
+std::vector<TSLLegendView::ItemPlace> LegendLines(const TSLLegendView& view,
+                                                  const TSLDisplayFont& font) {
+  std::vector<TSLLegendView::ItemPlace> lines;
+  const int lineHeight = font.TextHeight();
+  const int left = view.GetLeft() + 4;
+  const int width = std::max(0, view.Rect().right - view.GetLeft() - 8);
+  int y = view.GetTop() + kGroupTop;
+  for (int g = 0; g < view.GroupCount(); ++g) {
+    const TSLLegendGroup& group = view.Groups(g);
+    // A width of 0 means the group is hidden or empty; such a group takes no vertical room either.
+    if (group.Width(font) == 0) continue;
+    lines.push_back({g, -1, QRect(left, y, width, lineHeight)});
+    y += lineHeight + 4;
+    for (int i = 0; i < group.Items()->Count(); ++i) {
+      if (!group.Listed(i)) continue;
+      lines.push_back({g, i, QRect(left, y, width, lineHeight + 4)});
+      y += lineHeight + 6;
+    }
+    y += 4;
+  }
+  return lines;
+}
+
+// Draws `text` with its top left corner at (left, top), shortened with an ellipsis when it would
+// run past the right edge of `row`. An automatically sized band always has room for the full text.
+void DrawTextInRow(QPainter& canvas, const QFontMetrics& metrics, const QRect& row, int left,
+                   int top, const std::string& text) {
+  const int room = std::max(0, row.left() + row.width() - left);
+  canvas.drawText(left, top + metrics.ascent(),
+                  metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room));
+}
 }
 
 // The getter reads name_ and the setter goes through SetName; the published default is an empty
@@ -138,57 +175,43 @@
   height = -1;
 }
 
-// Example with lineHeight 14 and GetTop() 0: the caption sits at y 4 and y becomes 22. The first
-// row's rectangle starts at y 22 and is 18 pixels high, the next row starts at 42, and a 4-pixel
-// gap follows the group's last row.
+// The rows of LegendLines without the captions. Rows below the band's bottom are included, so the
+// result holds every listed item.
 std::vector<TSLLegendView::ItemPlace> TSLLegendView::ItemPlaces() const {
-  std::vector<ItemPlace> places;
-  const int lineHeight = font_.TextHeight();
-  int y = GetTop() + kGroupTop;
-  for (int g = 0; g < GroupCount(); ++g) {
-    const TSLLegendGroup& group = *groups_[static_cast<size_t>(g)];
-    // A width of 0 means the group is hidden or empty; such a group takes no vertical room either.
-    if (group.Width(font_) == 0) continue;
-    y += lineHeight + 4;  // the caption
-    for (int i = 0; i < group.Items()->Count(); ++i) {
-      if (!group.Listed(i)) continue;
-      places.push_back(
-          {g, i,
-           QRect(GetLeft() + 4, y, std::max(0, Rect().right - GetLeft() - 8), lineHeight + 4)});
-      y += lineHeight + 6;
-    }
-    y += 4;
-  }
+  std::vector<ItemPlace> places = LegendLines(*this, font_);
+  std::erase_if(places, [](const ItemPlace& line) { return line.item < 0; });
   return places;
 }
 
-// Rebuilds every place on each call. It returns a default ItemPlace (group and item -1) when no
-// row holds the point, and callers test group < 0 for that.
+// Rebuilds every place on each call for a point in the band. It returns a default ItemPlace (group
+// and item -1) when no row holds the point, and callers test group < 0 for that.
 TSLLegendView::ItemPlace TSLLegendView::ItemAt(int x, int y) const {
+  // Rows may reach below the band, but only their part inside it is painted and can be hit.
+  if (!Rect().Contains(x, y)) return {};
   for (const ItemPlace& place : ItemPlaces()) {
     if (place.rect.contains(x, y)) return place;
   }
   return {};
 }
 
-// Uses exactly the geometry of ItemPlaces, so each painted button lies where ItemAt finds it.
+// Takes its rectangles from LegendLines, so each painted button lies where ItemAt finds it. The
+// band clips everything; save and restore keep that clip from whatever is drawn afterwards.
 void TSLLegendView::Draw(QPainter& canvas, const TSLDrawContext& context) {
   const QFont font = font_.ToQFont();
   const QFontMetrics metrics(font);
+  canvas.save();
+  canvas.setClipRect(Rect().ToQRect(), Qt::IntersectClip);
   canvas.setFont(font);
   const QColor textColor = ToQColor(font_.Color());
-  const int lineHeight = font_.TextHeight();
-  int y = GetTop() + kGroupTop;
-  for (int g = 0; g < GroupCount(); ++g) {
-    const TSLLegendGroup& group = *groups_[static_cast<size_t>(g)];
-    if (group.Width(font_) == 0) continue;
-    canvas.setPen(textColor);
-    canvas.drawText(GetLeft() + 4, y + metrics.ascent(), QString::fromStdString(group.Caption()));
-    y += lineHeight + 4;
-    for (int i = 0; i < group.Items()->Count(); ++i) {
-      if (!group.Listed(i)) continue;
-      const QRect button(GetLeft() + 4, y, std::max(0, Rect().right - GetLeft() - 8),
-                         lineHeight + 4);
+  for (const auto& [g, i, rect] : LegendLines(*this, font_)) {
+    // This line and all that follow lie wholly below the band.
+    if (rect.top() >= Rect().bottom) break;
+    const TSLLegendGroup& group = Groups(g);
+    if (i < 0) {
+      canvas.setPen(textColor);
+      DrawTextInRow(canvas, metrics, rect, rect.left(), rect.top(), group.Caption());
+    } else {
+      const QRect& button = rect;
       // Printing never shows hover or pressed highlights.
       const bool isDown = !context.printing && down_.group == g && down_.item == i;
       const bool isOver = !context.printing && over_.group == g && over_.item == i;
@@ -212,16 +235,15 @@
         textLeft = button.left() + 18;
       }
       canvas.setPen(textColor);
-      canvas.drawText(textLeft, button.top() + 2 + metrics.ascent(),
-                      QString::fromStdString(group.Items()->Items(i).DisplayName()));
-      y += lineHeight + 6;
+      DrawTextInRow(canvas, metrics, button, textLeft, button.top() + 2,
+                    group.Items()->Items(i).DisplayName());
     }
-    y += 4;
-  }
+  }
+  canvas.restore();
 }
 
 // The base class handles the move first. The view repaints only when the hovered row changes,
-// comparing group and item indices.
+// comparing group and item indices. The point may lie outside the band, where ItemAt finds no row.
 void TSLLegendView::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   TSLOptionalView::MouseMove(shift, x, y);
   const ItemPlace at = ItemAt(x, y);
